When the vehicle record of the first file version cannot be read to its end, FahrzeugArchiv::Read leaves the vehicle half replaced. Some fields come from the broken record, the rest are the old ones, and the additional loads may already be exchanged while the loads are not. Such a mixture looks like a valid vehicle and can be calculated or saved.

A failed read of this record should leave every field it covers as it was, both lists included. The error must still reach the caller. A successful read must give the same vehicle as today, and the stored format must not change.

FahrzeugArchiv::Read assigns each value to the vehicle in the same statement that takes it from the ArchiveReader. The reader reports every fault by throwing an ArchiveError, so any of these statements can be the last one that runs. Everything assigned before it stays in the vehicle, and everything after it keeps its old value.

ReadList already guards against this on a small scale. It collects the objects in the vector neu and clears the vehicle's list only when ReadObjectList has returned, so a fault inside one list leaves that list whole. The guarantee ends at the list, though: the name, the masses, the axle records and possibly the other list have been overwritten by then.

Take a vehicle with the name "Alt" and an empty mass of 7.5, and a record with the name "Neu" and an empty mass of 9.0 whose data ends inside the permissible total mass. With the present lines the name becomes "Neu", m_nArt and m_nAchsanzahl take the record's values and m_dLeergewicht becomes 9.0. The third ReadDouble-free assignment is already past at that point, and the read of m_dZulGesamtgewicht throws. The vehicle is left with a new empty mass beside the old permissible total mass. With the new lines the same exception leaves the name "Alt", the empty mass 7.5 and everything else the record covers untouched.

A second case is a sound list of additional loads followed by a load list with an empty entry, which ReadObjectList refuses as corrupt. Today m_ZusLasten already holds the new objects and its old ones are destroyed, while m_Ladungen still holds the old loads. After the change both lists still hold the objects they held before the call.

The remedy is to carry the idea of ReadList over to the whole record: read all of it into local variables, and touch the vehicle only once the last reserve text has been read. The function then has two halves, one that may throw and never writes to f, and one that writes to f and cannot throw. That makes the guarantee easy to check, because any use of f above the dividing comment would be a mistake.

The second half has to keep its promise, so I look at what it does. Integers, doubles and SAchse, which is three doubles, are plain copies. The std::string members are move-assigned, which does not throw with the standard allocator. The two lists are swapped, which only exchanges their contents and allocates nothing. The old loads end up in the locals zusLasten and ladungen and are destroyed when the function returns.

I consider the opposite approach as well, which is to save the vehicle's old values first and put them back in a catch block. It needs the same number of variables plus a restore path that runs only on faults and is therefore rarely exercised. CFahrzeug also deletes its copy constructor, so a saved copy of the whole vehicle is not available anyway. A struct for the record would work too, but it would list every field a third time, while locals are declared right where they are read and so show the file order directly.

The two helpers change shape to fit. ReadList and ReadAchse take a reference to their target today, which invites passing a field of the vehicle. I let both return their result instead, so neither can change a vehicle. ReadList still goes through the vector, because ReadObjectList fills a vector, and then moves the pointers into the list it returns. The element types CZusLast and SLadung are now named at the call, since there is no argument left to deduce them from.

The order of the reads must not move, because the file format depends on it. Axle record 0 still comes before the remark and the two least shares, and records 1 to 3 still follow them. I therefore keep one array of four SAchse and fill it in those two steps, each read being a statement of its own. The unsigned casts of the least shares stay as they are, and so does the remark that the kind is not checked against the class.

One difference exists on a successful read too, though it concerns only lifetimes. The old additional loads used to be destroyed before the load list was read, and now both old lists live until the end of the function. ArchiveReader asks that objects it has answered stay alive while it is in use, so keeping them longer is safe. On a failure the newly read objects die with the locals during unwinding, which is also fine because a reader is not used further after an ArchiveError.

The guarantee covers this record and nothing beyond it. CAuflieger reads its own block after the base record, so a fault in that block still finds the base fields replaced. Closing that would need a change in the class itself. The header's statement that a list is replaced only once it is read whole remains true. For the new code I include SAchse.h and the standard headers for the types I name, instead of relying on what other headers bring in.

A test should fill a vehicle with known values and one object in each list, write a different vehicle with FahrzeugArchiv::Write, and read the bytes back cut off at every length short of the full record. Each of these reads should throw an ArchiveError and leave all the fields of the record and the object pointers in both lists as they were. A read of the complete bytes should then give the written values, and writing that vehicle again should give the same bytes.

@@ -12,6 +12,13 @@
 #include "model/vehicle/CStarrdeichsel.h"
 #include "model/vehicle/CZugmaschine.h"
 #include "model/vehicle/CZusLast.h"
+#include "model/vehicle/SAchse.h"
+
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Every vehicle class is registered at schema 1.
 QOR_IMPLEMENT_SERIAL(CFahrzeug, 1, false)
@@ -31,15 +38,16 @@
         ar.WriteObject(p.get());
 }
 
-// Reads the whole list before it replaces the old one, so a failure leaves the vehicle's list whole.
-template <class T> void ReadList(ArchiveReader& ar, std::list<std::unique_ptr<T>>& list)
+// Answers the list as a new one; the vehicle's own list is exchanged for it only when the whole record
+// is read.
+template <class T> std::list<std::unique_ptr<T>> ReadList(ArchiveReader& ar)
 {
     std::vector<std::unique_ptr<T>> neu;
     ar.ReadObjectList(neu);
-    // clear destroys the old objects, which the list owns through unique_ptr.
-    list.clear();
+    std::list<std::unique_ptr<T>> list;
     for (auto& p : neu)
         list.push_back(std::move(p));
+    return list;
 }
 
 void WriteAchse(ArchiveWriter& ar, const SAchse& a)
@@ -50,11 +58,13 @@
     ar.WriteDouble(a.dZulLast);
 }
 
-void ReadAchse(ArchiveReader& ar, SAchse& a)
+SAchse ReadAchse(ArchiveReader& ar)
 {
+    SAchse a;
     a.dAbstand = ar.ReadDouble();
     a.dLeerlast = ar.ReadDouble();
     a.dZulLast = ar.ReadDouble();
+    return a;
 }
 
 } // namespace
@@ -85,22 +95,43 @@
 
 void FahrzeugArchiv::Read(ArchiveReader& ar, CFahrzeug& f)
 {
-    f.m_strName = ar.ReadString();
+    // Every read may throw, so the record goes into locals first and the vehicle stays untouched until
+    // the last field is read.
+    std::string strName = ar.ReadString();
     // The raw kind is read as stored and is not checked against the object's class here.
-    f.m_nArt = ar.ReadInt();
-    f.m_nAchsanzahl = ar.ReadInt();
-    f.m_dLeergewicht = ar.ReadDouble();
-    f.m_dZulGesamtgewicht = ar.ReadDouble();
-    f.m_dLFLaenge = ar.ReadDouble();
-    ReadAchse(ar, f.m_Achsen[0]);
-    f.m_strBemerkung = ar.ReadString();
-    f.m_nMinAnteilVorn = static_cast<unsigned int>(ar.ReadInt());
-    f.m_nMinAnteilHinten = static_cast<unsigned int>(ar.ReadInt());
+    const int nArt = ar.ReadInt();
+    const int nAchsanzahl = ar.ReadInt();
+    const double dLeergewicht = ar.ReadDouble();
+    const double dZulGesamtgewicht = ar.ReadDouble();
+    const double dLFLaenge = ar.ReadDouble();
+    SAchse achsen[4];
+    achsen[0] = ReadAchse(ar);
+    std::string strBemerkung = ar.ReadString();
+    const unsigned int nMinAnteilVorn = static_cast<unsigned int>(ar.ReadInt());
+    const unsigned int nMinAnteilHinten = static_cast<unsigned int>(ar.ReadInt());
     // Records 1 to 3, following the least shares, mirroring Write.
     for (int i = 1; i <= 3; ++i)
-        ReadAchse(ar, f.m_Achsen[i]);
-    ReadList(ar, f.m_ZusLasten);
-    ReadList(ar, f.m_Ladungen);
-    f.m_strReserveTexte[0] = ar.ReadString();
-    f.m_strReserveTexte[1] = ar.ReadString();
+        achsen[i] = ReadAchse(ar);
+    auto zusLasten = ReadList<CZusLast>(ar);
+    auto ladungen = ReadList<SLadung>(ar);
+    std::string strReserve0 = ar.ReadString();
+    std::string strReserve1 = ar.ReadString();
+
+    // The record is complete, and nothing below throws: numbers are copied, texts moved, lists swapped.
+    f.m_strName = std::move(strName);
+    f.m_nArt = nArt;
+    f.m_nAchsanzahl = nAchsanzahl;
+    f.m_dLeergewicht = dLeergewicht;
+    f.m_dZulGesamtgewicht = dZulGesamtgewicht;
+    f.m_dLFLaenge = dLFLaenge;
+    for (int i = 0; i <= 3; ++i)
+        f.m_Achsen[i] = achsen[i];
+    f.m_strBemerkung = std::move(strBemerkung);
+    f.m_nMinAnteilVorn = nMinAnteilVorn;
+    f.m_nMinAnteilHinten = nMinAnteilHinten;
+    // The old objects go into the locals, which destroy them at the end of the function.
+    f.m_ZusLasten.swap(zusLasten);
+    f.m_Ladungen.swap(ladungen);
+    f.m_strReserveTexte[0] = std::move(strReserve0);
+    f.m_strReserveTexte[1] = std::move(strReserve1);
 }
